The merge entry filter tests say little about what a merge learns from an input besides the sketch. The distinct keys, the counter sum and the saturation mark are checked on a single four-line input, and the separate sum argument is never checked. The merged sketch is compared only with one that the loader built. A merge compares its inputs by these values, so a wrong one would go unnoticed. Check them, and the fingerprints in the sketch, against the input text for every merge case, and confirm that asking for them changes neither the sketch nor the verdict on a bad input.

`offerEntries` does two jobs. It feeds an input's lines into the merged sketch, and on request it reports on the input: the distinct keys, the sum of the counters and whether some counter is 255. The tests check the first job over many kinds of input. They check the second only in the last test, which expects the keys 5, 9 and 40, a counter sum of 2 + 1 + 255 + 3 = 261, and `kept.saturated` set.

That one input reaches the interesting paths with only two lines. The header says that once the sketch is full, a line above its top is checked and then passed over without an entry being built. Such a line still has to appear in the keys and in the sum. The filter therefore probably collects these values apart from the code that stores entries, and a fault there would leave the sketch correct while the report is wrong.

The existing comparison cannot notice such a fault. It asks whether `contents(got)` equals `contents(expected)`, and both describe only the sketch. It also has a weakness of its own: `expected` is built by the loader, and the header says that the filter hands the lines it does not pass over to that same loader. A mistake in the loader could then appear on both sides and cancel out.

So I want a reference that uses neither the filter nor the loader. The text of an input is enough. The first sixteen hex digits of a line are its key, the number after the last space is its counter, and the first forty digits are its whole fingerprint. `keptByHand` builds the expected `KeptEntries` from the lines, and `smallestFingerprints` puts all fingerprints in a `std::set` and takes the first k. Lower-case hex strings of equal length sort in the same order as the bytes they stand for, so no conversion is needed there.

I keep the text reference for the sketch to fingerprints. The sketch is documented as holding the K numerically smallest distinct fingerprints, so that expectation is certain. How a repeated fingerprint combines its counters, and which ratio survives, is the loader's rule. A second version of that rule in the test would be a guess, so the existing comparison with `expected` goes on covering counters and ratios.

Comparing fingerprints needs the stored bytes as hex. `PrintTo` already does that conversion, but it writes straight to a stream. I move the loop into `toHex` and let `PrintTo` call it, so failure messages keep their present form: hex digits, a space, the ratio, a space, the count.

The shared list of cases is the right place for the wide check, because it already feeds the sketch comparison. A new test goes through it with two sketches of the same capacity. One is offered each input plainly, and the other is offered it with both the sum and the kept entries requested. After each input the report must match the text and the two sums must agree. After the last input both sketches must have equal contents and capacity, which shows that asking for the report has no side effect.

I add two cases to that list. The first has saturated counters and a capacity of 2. Its first input holds fingerprints 1 and 2, which fill the sketch. Its second holds fingerprint 1 with counter 3 and fingerprint 50 with counter 255. Fingerprint 50 lies above the top, so it cannot enter. Under the new test the second input must still report the keys 1 and 50, the sum 258 and `saturated` as true. At present only the last test would notice if such a line were left out of the report.

The second case uses keys with the highest bit set, where a signed comparison would give the wrong order. The first input holds keys 1 and `0xffffffff00000000`, and the second holds `1ULL << 63` and `0xffffffff00000000` again. With a capacity of 2 the sketch must end with 1 and `1ULL << 63`, while the second input must still report both of its keys in unsigned order.

The report should depend on the input alone, so I also test one input against three different sketches. The input has 500 lines, with every key on two neighbouring lines that differ in their later bytes, and only the last line has counter 255. One sketch has room for all the lines. One has a capacity of 5, so only the first lines stay. The third is already full with fingerprints 1, 2 and 3, so no line can enter. All three must report the same 250 keys, the same sum and the saturation mark, and each sketch must hold the fingerprints that the text predicts.

Saturation has a precise boundary, so it gets a small table. Three lines with counter 254 must not set the mark. A single 255 must set it in each of three positions: in a line that enters, in a line above the top, and in a second line with an already recorded key. The last position matters because that line adds no key, and code that skips the repeated key might skip its counter as well.

The refusal tests need attention too. They call `offerEntries` with three arguments, so they say nothing about a caller that requests the report. A merge that compares its inputs must reject a damaged, unordered, short or unreadable input just the same. I repeat each of these inputs through `offerKeeping`, which requests both values and returns the verdict. The header does not say what the report contains after a refusal, so I check only the verdict there.

Those repeats need fresh state. The damaged inputs are meant to meet a full sketch, so the second sketch is filled with the same first input before the bad one arrives. The failing stream is used up after one reading, so the repeat gets its own `dztest::FailingBuf` over the same text. Reusing the stream would make the second check test something else.

Finally, the sum can be requested without the kept entries, and that combination deserves its own check. The last test offers its four lines to a new sketch with only the sum requested and expects 261 again. In every call the sum starts at zero, because the header says that it receives the total and does not say what happens to an earlier value. The only new include is `<set>`, and every expectation follows from the documented behaviour, so the program itself needs no change.

@@ -1,12 +1,15 @@
 // The merge passes over entry lines that cannot enter the full merged sketch;
 // whatever the inputs hold, the merged sketch must be the one the sketch's
-// own loader would build from every line.
+// own loader would build from every line. What the filter reports of an input
+// besides (its keys, its counters' sum) must be what the input's text says,
+// whether a line entered the sketch or was passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ios>
 #include <istream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -45,6 +48,34 @@
   return in;
 }
 
+// What the filter must keep of a sorted input, read off the text alone.
+KeptEntries keptByHand(const Input& in) {
+  KeptEntries want;
+  for (const std::string& l : in) {
+    const uint64_t key = std::stoull(l.substr(0, 16), nullptr, 16);
+    const uint64_t counter = std::stoull(l.substr(l.rfind(' ') + 1));
+    if (want.keys.empty() || want.keys.back() != key) want.keys.push_back(key);
+    want.counterSum += counter;
+    if (counter == 255) want.saturated = true;
+  }
+  return want;
+}
+
+void expectKept(const KeptEntries& kept, const Input& in) {
+  const KeptEntries want = keptByHand(in);
+  EXPECT_EQ(kept.keys, want.keys);
+  EXPECT_EQ(kept.counterSum, want.counterSum);
+  EXPECT_EQ(kept.saturated, want.saturated);
+}
+
+// Offers an input as a merge does that also compares its inputs; for the
+// tests that look at the verdict only.
+DCKHeap::LoadResult offerKeeping(std::istream& in, uint64_t declared, DCKHeap& sketch) {
+  uint64_t sum = 0;
+  KeptEntries kept;
+  return offerEntries(in, declared, sketch, &sum, &kept);
+}
+
 struct Snapshot {
   std::string hash;
   double ratio;
@@ -52,10 +83,18 @@
   bool operator==(const Snapshot& o) const { return hash == o.hash && ratio == o.ratio && count == o.count; }
 };
 
+std::string toHex(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char c : bytes) {
+    text += kHex[c >> 4];
+    text += kHex[c & 15];
+  }
+  return text;
+}
+
 void PrintTo(const Snapshot& s, std::ostream* os) {
-  static const char kHex[] = "0123456789abcdef";
-  for (unsigned char c : s.hash) *os << kHex[c >> 4] << kHex[c & 15];
-  *os << " " << s.ratio << " " << s.count;
+  *os << toHex(s.hash) << " " << s.ratio << " " << s.count;
 }
 
 std::vector<Snapshot> contents(const DCKHeap& h) {
@@ -63,6 +102,24 @@
   for (const DCHashAndRatio* e : h.getVector()) {
     out.push_back({std::string(e->hash.begin(), e->hash.end()), e->ratio, e->refCounter});
   }
+  return out;
+}
+
+std::vector<std::string> fingerprints(const DCKHeap& h) {
+  std::vector<std::string> out;
+  for (const Snapshot& s : contents(h)) out.push_back(toHex(s.hash));
+  return out;
+}
+
+// The k smallest distinct fingerprints of all inputs, from the text alone:
+// lower-case hex of one length sorts as the bytes do.
+std::vector<std::string> smallestFingerprints(const std::vector<Input>& inputs, uint64_t k) {
+  std::set<std::string> all;
+  for (const Input& in : inputs) {
+    for (const std::string& l : in) all.insert(l.substr(0, 40));
+  }
+  std::vector<std::string> out(all.begin(), all.end());
+  if (out.size() > k) out.resize(k);
   return out;
 }
 
@@ -111,6 +168,17 @@
   all.push_back({"inputs larger than a read block",
                  20000,
                  {randomInput(rng, 30000, 1ULL << 40), randomInput(rng, 30000, 1ULL << 40)}});
+
+  // Counters at their limit, in a stored line and in one above the top.
+  all.push_back({"saturated counters",
+                 2,
+                 {{fp(1) + " 0.5 255", fp(2) + " 0.5 1"}, {fp(1) + " 0.5 3", fp(50) + " 0.5 255"}}});
+
+  // Keys with the highest bit set: they order as unsigned numbers.
+  all.push_back({"keys in the upper half of the range",
+                 2,
+                 {{fp(1) + " 0.5 1", fp(0xffffffff00000000ULL) + " 0.5 1"},
+                  {fp(1ULL << 63) + " 0.5 1", fp(0xffffffff00000000ULL) + " 0.5 1"}}});
 
   // More lines than K: all are checked, only the first K can count.
   all.push_back({"more lines than K", 10, {randomInput(rng, 10, 1000), randomInput(rng, 30, 1000)}});
@@ -131,6 +199,8 @@
     }
     EXPECT_EQ(contents(got), contents(expected));
     EXPECT_EQ(got.getCapacity(), expected.getCapacity());
+    // The filter uses the loader too, so the text has to agree as well.
+    EXPECT_EQ(fingerprints(got), smallestFingerprints(c.inputs, c.k));
   }
 }
 
@@ -160,6 +230,10 @@
     DCKHeap sketch(2);
     std::istringstream in(lines(c.input));
     EXPECT_EQ(offerEntries(in, c.declared, sketch), c.want);
+    // The verdict is the same for a merge that compares its inputs.
+    DCKHeap compared(2);
+    std::istringstream again(lines(c.input));
+    EXPECT_EQ(offerKeeping(again, c.declared, compared), c.want);
   }
 }
 
@@ -191,6 +265,11 @@
     ASSERT_EQ(offerEntries(a, 3, sketch), DCKHeap::LoadResult::kComplete);
     std::istringstream b(lines({fp(4) + " 0.5 1", c.line, fp(5) + " 0.5 1"}));
     EXPECT_EQ(offerEntries(b, 3, sketch), DCKHeap::LoadResult::kDamaged);
+    DCKHeap compared(3);
+    std::istringstream a2(lines(first));
+    ASSERT_EQ(offerKeeping(a2, 3, compared), DCKHeap::LoadResult::kComplete);
+    std::istringstream b2(b.str());
+    EXPECT_EQ(offerKeeping(b2, 3, compared), DCKHeap::LoadResult::kDamaged);
   }
 
   // Inputs whose reading fails: at once, after whole lines, inside a line.
@@ -201,6 +280,10 @@
     std::istream in(&buf);
     DCKHeap sketch(3);
     EXPECT_EQ(offerEntries(in, 3, sketch), DCKHeap::LoadResult::kUnreadable);
+    dztest::FailingBuf buf2(before);
+    std::istream in2(&buf2);
+    DCKHeap compared(3);
+    EXPECT_EQ(offerKeeping(in2, 3, compared), DCKHeap::LoadResult::kUnreadable);
   }
 }
 
@@ -222,6 +305,91 @@
   EXPECT_EQ(kept.counterSum, 2u + 1 + 255 + 3);
   EXPECT_TRUE(kept.saturated);
   EXPECT_EQ(sketch.numEntries(), 2u);
+
+  // The sum can be had without the keys.
+  DCKHeap other(2);
+  uint64_t sum = 0;
+  std::istringstream again(lines(in));
+  EXPECT_EQ(offerEntries(again, in.size(), other, &sum), DCKHeap::LoadResult::kComplete);
+  EXPECT_EQ(sum, 2u + 1 + 255 + 3);
+}
+
+// Over every merge case: the report matches the text, and asking for it
+// leaves the merged sketch as it is without.
+TEST(MergeEntryFilter, KeptEntriesMatchTheTextAndLeaveTheSketchAlone) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    DCKHeap plain(c.k);
+    DCKHeap compared(c.k);
+    for (size_t i = 0; i < c.inputs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Input& in = c.inputs[i];
+      std::istringstream a(lines(in));
+      ASSERT_EQ(offerEntries(a, in.size(), plain), DCKHeap::LoadResult::kComplete);
+      uint64_t sum = 0;
+      KeptEntries kept;
+      std::istringstream b(lines(in));
+      ASSERT_EQ(offerEntries(b, in.size(), compared, &sum, &kept), DCKHeap::LoadResult::kComplete);
+      expectKept(kept, in);
+      EXPECT_EQ(sum, kept.counterSum);
+    }
+    EXPECT_EQ(contents(compared), contents(plain));
+    EXPECT_EQ(compared.getCapacity(), plain.getCapacity());
+  }
+}
+
+// One input gives one report, however many of its lines the sketch takes.
+TEST(MergeEntryFilter, KeptEntriesDoNotDependOnTheSketch) {
+  Input in;  // every key on two lines, the last counter saturated
+  for (int i = 0; i < 500; ++i) {
+    in.push_back(fp(100 + i / 2, i % 2 == 0 ? 0x5a5a5a5a : 0x6b6b6b6b) + " 0.5 " +
+                 std::to_string(i == 499 ? 255 : 1 + i % 5));
+  }
+  struct Case {
+    const char* what;
+    uint64_t k;
+    Input before;
+  } cases[] = {
+      {"every line enters", 1000, {}},
+      {"only the first lines stay", 5, {}},
+      {"no line enters", 3, {fp(1) + " 0.5 1", fp(2) + " 0.5 1", fp(3) + " 0.5 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DCKHeap sketch(c.k);
+    if (!c.before.empty()) {
+      std::istringstream a(lines(c.before));
+      ASSERT_EQ(offerEntries(a, c.before.size(), sketch), DCKHeap::LoadResult::kComplete);
+    }
+    KeptEntries kept;
+    std::istringstream b(lines(in));
+    ASSERT_EQ(offerEntries(b, in.size(), sketch, nullptr, &kept), DCKHeap::LoadResult::kComplete);
+    EXPECT_EQ(kept.keys.size(), 250u);
+    expectKept(kept, in);
+    EXPECT_EQ(fingerprints(sketch), smallestFingerprints({c.before, in}, c.k));
+  }
+}
+
+TEST(MergeEntryFilter, SaturationIsReportedAtTheLargestCounterOnly) {
+  struct Case {
+    const char* what;
+    Input input;
+    bool want;
+  } cases[] = {
+      {"just below it", {fp(1) + " 0.5 254", fp(2) + " 0.5 254", fp(80) + " 0.5 254"}, false},
+      {"in a line that enters", {fp(1) + " 0.5 255", fp(2) + " 0.5 1", fp(80) + " 0.5 1"}, true},
+      {"in a line above the top", {fp(1) + " 0.5 1", fp(2) + " 0.5 1", fp(80) + " 0.5 255"}, true},
+      {"in a key's second line", {fp(1) + " 0.5 1", fp(1, 0x6b6b6b6b) + " 0.5 255", fp(80) + " 0.5 1"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DCKHeap sketch(2);
+    KeptEntries kept;
+    std::istringstream in(lines(c.input));
+    ASSERT_EQ(offerEntries(in, c.input.size(), sketch, nullptr, &kept), DCKHeap::LoadResult::kComplete);
+    EXPECT_EQ(kept.saturated, c.want);
+    expectKept(kept, c.input);
+  }
 }
 
 }  // namespace
